The loan pass lives in one class that holds the refusals, the credit decision and the writing of the loan records, all sharing the same members. That a refusal comes before the loan number is taken rests only on the order of calls inside that class, and any later addition to the writing steps could break it unnoticed. Separate deciding on a loan from writing it, so that the writing side has no way to refuse and states what it needs from the decision. Callers must see no difference: the same refusals, messages, order of steps and loan state after a failure.

LoanPass does two jobs today. Its run() calls decide(), returns the refusal if there is one, and otherwise calls writeLoan(). The class comment says that a refusal happens before the loan number is taken and that an error after it undoes the application whole. That is the most important promise of the pass, and nothing but the order of two calls inside run() supports it.

The two halves also communicate in a hidden way. writeLoan() reads product_.tiers and loan_, and both are members that decide() fills in as it goes. Nothing in the signature of writeLoan() says that it needs a chosen product. Called on a fresh LoanPass, it would compile and would work out a repayment from default-constructed tiers. A maintainer who adds a step has to read both methods to learn what is already set at that point.

I want the split to follow the promise in the comment. One class, LoanDecision, owns everything that decides: the refusals, the product, the amount and the credit decision. A second class, LoanWriter, owns the loan number and the records. LoanWriter::write() returns void, so it has no channel for a refusal. Somebody who wants to refuse a loan is led to LoanDecision::check(), which returns a LoanStep.

The credit decision is the part that does not divide cleanly. In writeLoan() the assessment of a loan that is not score-priced runs after TakeLoanNumber, through assessCredit(loan_.totalBorrowing), and LoanDecisionLetter follows it directly. Moving that assessment ahead of the number would make the halves tidier. However, it would change the order of database work and the loan state that the assessment sees, so I leave the moment where it is.

Instead, LoanDecision offers settleLetter(), which makes the late assessment when the loan is not score-priced and then fixes the letter. LoanWriter calls it right after taking the number. Deciding therefore stays in the deciding class even though the writer chooses when it happens. The condition implies that a score-priced loan is assessed earlier, during the checks, and the new comment on settleLetter() says so.

One alternative is a common base class that holds the references and assessCredit(), with both halves derived from it. That would let the writer assess credit directly, which blurs the line I am trying to draw, and it adds inheritance only to share a few members. Another is to keep one class and add an assertion before the loan number is taken. That would document the order, but the shared members would remain. Two plain classes are simpler to read.

The only product data the writer uses is the rate tiers for CalculateLoanRepayment. LoanDecision therefore exposes productTiers() and not the whole ChosenProduct. The writer receives the decision as a parameter of write(), which makes the dependency visible in the signature. The tiers are returned by const reference into product_, and the LoanDecision object outlives the call to write(), so the reference stays valid.

The loan state needs care because of failures. At present RunLoanPass copies pass.loan() into app.loan in the catch block and again on the normal path, so app.loan shows how far the pass got even when it throws. I make the LoanPassState a local variable of RunLoanPass, declared before the try block, and give both classes a reference to it. The catch block can then still copy it, although the decision and writer objects no longer exist by that time.

Binding both classes straight to app.loan would save the copies, but I reject it. Many of the steps receive app_ and loan_ side by side, and app.loan keeps its earlier value while they run. With an alias, a step that reads the loan through app_ would probably begin to see half-finished values. The separate local variable keeps the present behaviour without my having to check every step.

Take a member who is 17 on the processing date and has no pending application. Now, decide() gets past refusePendingApplication(), and refuseUnderAge() compares 17 with kAdultAge, which is 18, and refuses. run() returns that skip, app.loan receives the loan as it stands, and RunLoanPass reports the problem and returns the message. Afterwards check() returns the same skip, no LoanWriter is constructed, and the same report and message follow.

Take next a loan that passes every check, with scorePricedLoans false and a total borrowing of 1500. Now, writeLoan() works out the figures, warns about the rate, takes the number, assesses credit on 1500 and stores the letter before CreateLoanApplication runs. Afterwards write() does the same work in the same order, with the assessment on 1500 and the letter inside settleLetter(). With scorePricedLoans true, both versions skip the late assessment and only store the letter.

If TakeLoanNumber raises an error, the figures from CalculateLoanRepayment are already in the loan. Now, the catch block copies them from pass.loan(). Afterwards it copies them from the local loan, which the writer changed through its reference. The exception is rethrown in both cases, so the import pass can still undo the application.

Two smaller adjustments fit the same aim. refusePendingApplication() and refuseUnderAge() only look things up and return a LoanStep, so I mark them const. I also give assessCredit() a short comment saying where its result goes, because it is now called from two public methods of LoanDecision. The public function keeps its signature, and the member import, which assigns the result of RunLoanPass to its own skip, needs no change.

Tests should pin the behaviour at the seam. A refused application should leave the loan counters untouched and create no loan record. A loan that is not score-priced should be written with the letter that its own assessment gives. An error raised after the loan number is taken should leave that number in app.loan. Each of these should hold before and after the split, which makes them a fair check that only the structure has changed.

@@ -24,26 +24,16 @@
 
 constexpr int kAdultAge = 18;
 
-// One run of the loan pass over the current application. Everything it writes to the core
-// banking databases belongs to the application's unit of work: a refusal happens before the
-// loan number is taken, and an error after it undoes the application whole.
-class LoanPass {
+// The deciding half of the loan pass over the current application: whether the loan is
+// refused, the product and amount it is for, and its credit decision. It takes no loan
+// number and writes no loan record; every refusal of the pass is made here.
+class LoanDecision {
 public:
-    LoanPass(const CycleContext& cycle, UnitSession& session, ApplicationState& app)
-        : cycle_(cycle), session_(session), app_(app) {}
+    LoanDecision(const CycleContext& cycle, UnitSession& session, ApplicationState& app, LoanPassState& loan)
+        : cycle_(cycle), session_(session), app_(app), loan_(loan) {}
 
-    LoanStep run() {
-        if (LoanStep skip = decide()) return skip;
-        writeLoan();
-        return std::nullopt;
-    }
-
-    // The loan as the pass left it, refused or written.
-    const LoanPassState& loan() const { return loan_; }
-
-private:
     // Every check that can refuse the loan, in order; fixes the product and the amount.
-    LoanStep decide() {
+    LoanStep check() {
         if (LoanStep skip = refusePendingApplication()) return skip;
         if (LoanStep skip = refuseUnderAge()) return skip;
         loan_.LoanDetails = LoanRequestFor(app_, cycle_.PassDate, cycle_.passDate(), cycle_.startup.chkSQL);
@@ -60,25 +50,20 @@
         return ApplyProductLimit(session_, app_, loan_, product_);
     }
 
-    void writeLoan() {
-        const LoanFigures figures =
-            CalculateLoanRepayment(loan_, product_.tiers, cycle_.startup.chkSQL);
-        WarnOfRateAboveCap(cycle_, session_, app_, loan_, figures);
-        loan_.loanNumber = TakeLoanNumber(session_, loan_);
+    // Settles the letter the loan is written with, once it has its number. The checks have
+    // assessed a score-priced loan already; any other is assessed here, on its total borrowing.
+    void settleLetter() {
         if (!scorePriced()) assessCredit(loan_.totalBorrowing);
         app_.assessment.decision = LoanDecisionLetter(session_, app_);
-        CreateLoanApplication(cycle_, session_, app_, loan_);
-        BuildSavingsPayProfile(cycle_, session_, app_, loan_);
-        BuildLoanPayProfile(cycle_, session_, app_, loan_);
-        writePolicyLog();
-        CreateDiaryEntry(cycle_, session_, app_, app_.memberNumber, QStringLiteral("VELT"), diaryNote());
-        checkIdentityOfNewMember();
-        SendLoanEmail(cycle_, session_, app_);
     }
 
+    // The rate tiers of the product chosen; meaningful once check() has refused nothing.
+    const RateTiers& productTiers() const { return product_.tiers; }
+
+private:
     bool scorePriced() const { return cycle_.settings.profile.scorePricedLoans; }
 
-    LoanStep refusePendingApplication() {
+    LoanStep refusePendingApplication() const {
         const db::Recordset pending = session_.connections.TarvTran.openRecordset(
             QStringLiteral("SELECT ID, LoanNumber FROM LoanAllocation WHERE MemberNo=") + LoanMember(app_) +
                 QStringLiteral(" AND Posted=False ;"),
@@ -92,7 +77,7 @@
                                    loanNumber + QLatin1Char('.')};
     }
 
-    LoanStep refuseUnderAge() {
+    LoanStep refuseUnderAge() const {
         const QDate born = app_.dateOfBirth().value_or(QDate());
         const int age = AgeByMonthBoundaries(born, cycle_.passDate());
         if (age >= kAdultAge) return std::nullopt;
@@ -102,6 +87,7 @@
                                    QString::number(age) + QStringLiteral(" years old.")};
     }
 
+    // The credit decision for the given borrowing, left in the application's assessment.
     void assessCredit(Currency totalBorrowing) {
         if (!cycle_.settings.CreditChecksEnabled) {
             app_.assessment.decision = QStringLiteral("P");
@@ -115,6 +101,38 @@
         TakeCreditDecision(app_, CheckCRRules(cycle_, session_, app_, loan_, totalBorrowing, drawn, carried));
     }
 
+    const CycleContext& cycle_;
+    UnitSession& session_;
+    ApplicationState& app_;
+    LoanPassState& loan_;
+    ChosenProduct product_;
+};
+
+// The writing half of the loan pass, for a loan the checks did not refuse: takes the loan
+// number and writes the loan's records. It cannot refuse; everything it writes to the core
+// banking databases belongs to the application's unit of work, so an error undoes the
+// application whole.
+class LoanWriter {
+public:
+    LoanWriter(const CycleContext& cycle, UnitSession& session, ApplicationState& app, LoanPassState& loan)
+        : cycle_(cycle), session_(session), app_(app), loan_(loan) {}
+
+    void write(LoanDecision& decision) {
+        const LoanFigures figures =
+            CalculateLoanRepayment(loan_, decision.productTiers(), cycle_.startup.chkSQL);
+        WarnOfRateAboveCap(cycle_, session_, app_, loan_, figures);
+        loan_.loanNumber = TakeLoanNumber(session_, loan_);
+        decision.settleLetter();
+        CreateLoanApplication(cycle_, session_, app_, loan_);
+        BuildSavingsPayProfile(cycle_, session_, app_, loan_);
+        BuildLoanPayProfile(cycle_, session_, app_, loan_);
+        writePolicyLog();
+        CreateDiaryEntry(cycle_, session_, app_, app_.memberNumber, QStringLiteral("VELT"), diaryNote());
+        checkIdentityOfNewMember();
+        SendLoanEmail(cycle_, session_, app_);
+    }
+
+private:
     // The rule rows the checks left online first, then the decision summary.
     void writePolicyLog() {
         PolicyLogLoan logged;
@@ -149,23 +167,25 @@
     const CycleContext& cycle_;
     UnitSession& session_;
     ApplicationState& app_;
-    LoanPassState loan_;
-    ChosenProduct product_;
+    LoanPassState& loan_;
 };
 
 }  // namespace
 
 std::optional<QString> RunLoanPass(const CycleContext& cycle, UnitSession& session, ApplicationState& app) {
-    LoanPass pass(cycle, session, app);
+    // Both halves work on this loan; the application takes it when the pass ends, however it ends.
+    LoanPassState loan;
     LoanStep skip;
     try {
-        skip = pass.run();
+        LoanDecision decision(cycle, session, app, loan);
+        skip = decision.check();
+        if (!skip) LoanWriter(cycle, session, app, loan).write(decision);
     } catch (...) {
         // The lines reporting the failure say what was asked for as far as the pass got.
-        app.loan = pass.loan();
+        app.loan = loan;
         throw;
     }
-    app.loan = pass.loan();
+    app.loan = loan;
     if (!skip) return std::nullopt;
     ReportWithLoanDetails(session, app, app.loan, skip->problem);
     return skip->message;
